When the fixture in the document flow tests fails to set itself up, a test that renews it between cases carries on regardless. If the recording engine cannot be loaded for a later case, or for the test that moves the plug-in to the folder without a colour library, the rest of the test runs without a recorder and can crash the whole test program instead of reporting one failure. The clean-up after such a failure can also release the previous case's device state and palette again. A failed set-up should end its test there, with the case identified in the looping tests, and clean-up should release each thing once.

The fixture relies on GoogleTest's ASSERT macros, and those return only from the function in which they stand. UsePluginFolder checks the library with ASSERT_TRUE(recorder_) << folder, so a failed load ends UsePluginFolder and nothing more. SetUp calls it as a plain statement and therefore continues with the optionLevel marks and everything after them, although recorder_ is empty.

For the SetUp that the framework runs, this does little harm, because GoogleTest skips the test body once SetUp has recorded a fatal failure. The looping tests are different. They call TearDown and SetUp themselves, and to the framework these are ordinary calls inside a running body. A fatal failure in that inner SetUp is recorded, but the body goes straight on to its next line.

Take the loop that arms engine failures, with failingSide equal to 2 and a recorder that does not load. Today SetUp reports the missing library and returns, dmDuplex is set to 2, and then recorder_.Proc<void(int)>("FailEndPage") is asked of an empty module. By its contract GetProcAddress gives null there, so the code calls through a null function pointer and the process most likely dies. The useful message about the folder is then followed by a crash that hides every later test. With the failure passed on, the same case stops at SetUp, and the report holds the folder and the case name.

The test that switches to kEngineAlone has the same weakness without a loop. Its UsePluginFolder call is a plain statement, so after a failed load the test still goes on to DrvStartDoc. At that point PluginModule().module still holds the handle of the recorder that the assignment to recorder_ has just let go. Ending the test at that line avoids working with that handle, and TearDown already sets it to null.

ASSERT_NO_FATAL_FAILURE fits this well. It runs a statement, notices a fatal failure recorded on the same thread during it, and returns from the enclosing function, which is void in all these places. It also accepts a streamed message, so the loops can name the case. The alternative is to check HasFatalFailure() after each call, but that takes a second statement every time and is easy to forget. Making UsePluginFolder return a bool would only move the check to the same callers. I also keep TearDown and SetUp as two visible calls in the loops, because a wrapper around them would gain little.

Stopping SetUp early has a consequence for TearDown, and this is the part that needs care. TearDown calls OemDisablePdev and EngDeletePalette unconditionally and leaves pdev_ and dev_info_.hpalDefault as they were. If the next SetUp stops before it has new ones, the framework's final TearDown meets the previous case's values. It would then delete the same palette a second time, and it could disable a device state that is already gone. Passing the failure on without changing TearDown would turn one kind of crash into another.

So TearDown has to release only what exists and then forget it. It disables the device only when pdev_ is set, then sets pdev_ and devobj.pdevOEM to null, and it treats hpalDefault in the same way. For example, suppose one case has finished and the next SetUp fails in UsePluginFolder. Today a further TearDown that found the old hpalDefault would pass that deleted handle to EngDeletePalette. With the new lines hpalDefault is null by then, and both releases are skipped. The two conditions stay separate, since a palette could probably have been handed out even where no device state came back.

The normal path keeps its calls. With a pdev and a palette present, TearDown makes the same two release calls in the same order, followed by the reset of the module handle and HostRootTest::TearDown. The looping tests still set dmDuplex or start their document right after SetUp, so no existing check changes. The base class also stays balanced: SetUp begins with HostRootTest::SetUp, so even a SetUp that stops early is matched by one later TearDown.

A missing library is awkward to provoke inside a passing test, because the fatal failure itself would fail that test. What can be pinned down is the state that the clean-up leaves. A short test can call TearDown, check that pdev_, devobj.pdevOEM and hpalDefault are all null, and then run only HostRootTest::SetUp. That is how the fixture looks when SetUp stops before it has a recorder, and the framework's own TearDown then has to pass over it without releasing anything twice.

Finally, the comment on UsePluginFolder should tell its callers about the ASSERT, since the trap is invisible at the call site. Anyone who adds another folder switch or another looping test then knows that a bare call lets the test run on.

@@ -68,7 +68,9 @@
   void SetUp() override {
     HostRootTest::SetUp();
     UnidrvCalls().clear();
-    UsePluginFolder(kWithColorLibrary);
+    // Without a recorder there is nothing to test against, so SetUp stops here too. TearDown copes
+    // with a fixture that got no further than this.
+    ASSERT_NO_FATAL_FAILURE(UsePluginFolder(kWithColorLibrary));
     device_.privateDm->Graphic[settings::kFrontSide].optionLevel = kFrontMark;
     device_.privateDm->Graphic[settings::kBackSide].optionLevel = kBackMark;
     card_ = CardRasterOf(&device_.devobj);
@@ -91,15 +93,22 @@
     surface_.so()->dhpdev = &device_.devobj;
   }
   void TearDown() override {
-    OemDisablePdev(&device_.devobj);
+    // A SetUp that stopped early made no pdev and no palette. Both are forgotten once released, so
+    // that a TearDown after such a SetUp does not release those of the case before it again.
+    if (pdev_) OemDisablePdev(&device_.devobj);
+    pdev_ = nullptr;
+    device_.devobj.pdevOEM = nullptr;
     // The palette came out of OemEnablePdev through dev_info_, and the test deletes it itself.
-    gdi::EngDeletePalette(dev_info_.hpalDefault);
+    if (dev_info_.hpalDefault) gdi::EngDeletePalette(dev_info_.hpalDefault);
+    dev_info_.hpalDefault = nullptr;
     PluginModule().module = nullptr;
     HostRootTest::TearDown();
   }
   void UsePluginFolder(const char* folder) {
     // Can be called again within a test to move the plug-in to another folder; the recorder is
     // then replaced and the new one's log starts empty.
+    // The ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on without a recorder and call through null pointers.
     recorder_ = process::LoadLibraryFrom(kFormatEngineFile, qvk::test::BinDir() / folder);
     ASSERT_TRUE(recorder_) << folder;
     recorder_.Proc<void()>("ClearRecordedEngineCalls")();
@@ -195,7 +204,8 @@
     // The first TearDown undoes the SetUp that the framework ran. device_ is a member and survives
     // the pair, so dmDuplex keeps the previous case's value until it is set again below.
     TearDown();
-    SetUp();
+    // The framework does not watch a SetUp called from a test, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.duplex << " " << c.sides;
     device_.publicDm.dmDuplex = c.duplex;
     PrintDocument(c.sides);
     EXPECT_EQ(EngineCalls(), c.expected) << c.duplex << " " << c.sides;
@@ -278,7 +288,7 @@
 
 TEST_F(DocumentFlowTest, WithoutTheColourLibraryTheSecondPageStartFailsAndNothingReachesTheEngine) {
   // Replaces the folder that SetUp chose, before anything has made the driver load a library.
-  UsePluginFolder(kEngineAlone);
+  ASSERT_NO_FATAL_FAILURE(UsePluginFolder(kEngineAlone));
   ASSERT_TRUE(DrvStartDoc(so(), u"Badge.card", 7));
   ASSERT_TRUE(DrvStartPage(so()));
   Band();
@@ -324,7 +334,7 @@
   };
   for (const Case& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     ASSERT_TRUE(DrvStartDoc(so(), u"Badge.card", 7));
     ASSERT_TRUE(DrvStartPage(so()));
     Band();
@@ -360,7 +370,7 @@
   const std::string all = kDocumentStart + Side(kFrontMark, 0) + Side(kBackMark, 1) + kDocumentEnd;
   for (const Case& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     device_.publicDm.dmDuplex = 2;
     // Armed after SetUp, because SetUp loads the recorder anew.
     if (c.failingSide) recorder_.Proc<void(int)>("FailEndPage")(c.failingSide);
@@ -380,7 +390,7 @@
     EXPECT_EQ(pdev_->state.flags & kSideNotSent, 0u) << c.name;  // the next document starts clean
   }
   TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "no failure";
   device_.publicDm.dmDuplex = 2;
   PrintDocument(2);  // nothing failed: the document ends
 }
@@ -408,6 +418,17 @@
   EXPECT_EQ(pdev_->state.flags & kDocumentStarted, kDocumentStarted);
 }
 
+TEST_F(DocumentFlowTest, ATearDownLeavesNothingForALaterOneToReleaseAgain) {
+  ASSERT_NE(dev_info_.hpalDefault, nullptr);
+  TearDown();
+  EXPECT_EQ(pdev_, nullptr);
+  EXPECT_EQ(device_.devobj.pdevOEM, nullptr);
+  EXPECT_EQ(dev_info_.hpalDefault, nullptr);
+  // Only the host root is set up again, as when SetUp stops because the recorder does not load.
+  // The framework's own TearDown then runs over a fixture without a pdev and without a palette.
+  HostRootTest::SetUp();
+}
+
 TEST(DocumentNameTest, TheFileNameAloneAndAtMost64Characters) {
   const std::u16string sixty_four(64, u'x');
   struct Case {
